When a check in the edit history tests expects a document to equal a snapshot and it does not, the log only says that a comparison returned false. Nobody can tell whether the page settings or the designs went wrong, or which value is off, without a debugger.

Please make such a failure say what differs. The test log should name the part of the document concerned and show the place where the actual and expected content part, with some surrounding text from both. What counts as equal must stay as it is, and passing tests should log nothing new.

The tests compare whole documents with isSameAs, either directly in QVERIFY or through sameContent. Both give a bare bool. When an undo restores the wrong state, QVERIFY prints the expression and "returned FALSE", which identifies the line but nothing about the document. A document has many sections, so the reader still has to find out which one is wrong, and that is the slow part of the work.

The information is available at the moment of failure, because both documents are in memory. clsPageSettings and clsCollDesigns each offer writeObject, which returns their content as tagged text. If I compare the two texts and quote the first place where they part, the reader probably sees the tag and the value together. I do not use writeObject of clsDocument itself, because it renders a new snapshot picture into the header first. That is more than a failure message should trigger in a test without a GUI application.

So I add firstDifference, which walks both strings to the first unequal character and quotes up to 80 characters of each, starting at most 30 characters before that place. It works on characters and not on lines, because I do not want to depend on how the tagged text breaks its lines. For the actual text "X=40" and the expected text "X=0", the present check only returns false. The new code gives: at character 2: "X=40" instead of "X=0". If the actual text is "abc" and the expected one "abcd", the loop stops at the end of the shorter text and the message names character 3.

reportDifference applies this to the page settings and to the designs, and it logs both when both differ. Stopping at the first would mislead after an operation that touches the two together, such as a rescale. isSameAs covers every saved section, so two documents can be unequal although these two texts are equal. That case gets its own sentence, because silence would look as if the reporting itself had failed.

The matches function ties this to the comparison. It asks isSameAs first, returns true at once when the documents are equal, and writes the report only on a mismatch. The verdict therefore still comes from isSameAs alone, and the texts never decide whether a test passes. sameContent hands its aligned copy to matches, so the current layer index, which it deliberately evens out, does not turn up in the report as a difference. Its signature stays, so its callers need no change.

I considered QVERIFY2 with a description. Depending on the Qt version, the macro may evaluate the description even when the check passes, so both sections would be written out on every comparison unless the helper compared the documents a second time. sameContent would also have to expose its aligned copy, or the description could blame the layer index. A qWarning from inside the comparison avoids both problems, and Qt Test prints it under the running test function, ahead of the failure with its line number.

Three direct checks move to matches: the refused undo, the failing chain member and the paste whose handles fail. They stay strict and do not go through sameContent, because a refused operation must leave the current layer index alone too. In the paste test the canvas is already detached when the comparison runs, and that order is kept. The checks on the history counts are untouched.

There is no new behaviour in the program to pin down, so I add no test case. What matters is that the existing checks keep their verdicts, which follows from isSameAs still deciding them. It still has to be checked that writing the designs needs no GUI application, since that path runs only after a mismatch. Temporarily moving an object before one of these comparisons is enough to see both the message and that the text can be written there.

@@ -83,6 +83,47 @@
 
 int frontIndex(const DocumentWindowPtr& w) { return w->getCurrentLayerIndex(); }
 
+// Where two texts first part, with some characters of both around that place; empty when they are
+// equal.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Starts a little earlier, so that the name of the differing item is likely to be in view.
+    const int from = qMax(at - 30, 0);
+    return QStringLiteral("at character %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(actual.mid(from, 80), expected.mid(from, 80));
+}
+
+// Writes to the test log in which part two unequal documents differ. The parts are written out one
+// by one, because the text of a whole document would first render a new snapshot picture.
+void reportDifference(const clsDocument& document, const clsDocument& expected)
+{
+    const QString page =
+        firstDifference(document.getPageSettings()->writeObject(), expected.getPageSettings()->writeObject());
+    const QString designs = firstDifference(document.getDesigns()->writeObject(), expected.getDesigns()->writeObject());
+    if (!page.isEmpty())
+        qWarning("page settings differ %s", qPrintable(page));
+    if (!designs.isEmpty())
+        qWarning("designs differ %s", qPrintable(designs));
+    if (page.isEmpty() && designs.isEmpty())
+        qWarning("documents differ, but their page settings and designs are written alike");
+}
+
+// Equal in everything isSameAs looks at, the current layer included; a mismatch is explained in
+// the test log.
+bool matches(const clsDocument& document, const clsDocument& expected)
+{
+    if (document.isSameAs(&expected))
+        return true;
+    reportDifference(document, expected);
+    return false;
+}
+
 // Equal content; which layer is current does not count, since a layer put back becomes current.
 bool sameContent(const clsDocument& document, const clsDocument& expected)
 {
@@ -90,7 +131,7 @@
     // as it was and can be compared again later.
     const auto aligned = snapshot(expected);
     frontLayers(*aligned)->setCurrentLayerIndex(frontLayers(document)->getCurrentLayerIndex());
-    return document.isSameAs(aligned.get());
+    return matches(document, *aligned);
 }
 }
 
@@ -353,7 +394,7 @@
     const auto unharmed = snapshot(*window->getDocument());
 
     QVERIFY(!history->undoLastOperation());
-    QVERIFY(window->getDocument()->isSameAs(unharmed.get()));
+    QVERIFY(matches(*window->getDocument(), *unharmed));
     // The refused operation is not kept for another try; it is gone from both stacks.
     QCOMPARE(history->getBackwardHistoryCount(), 0);
     QCOMPARE(history->getForwardHistoryCount(), 0);
@@ -380,7 +421,7 @@
     chain->addChainedOperation(modify);
     const auto unharmed = snapshot(*window->getDocument());
     QVERIFY(!chain->undoOperation());
-    QVERIFY(window->getDocument()->isSameAs(unharmed.get()));
+    QVERIFY(matches(*window->getDocument(), *unharmed));
 
     // A chain without members counts as successful in both directions and has nothing to repaint.
     auto empty = operation();
@@ -506,7 +547,7 @@
     // The canvas is declared after the window and is destroyed before it, so the window must let
     // go of it first.
     window->setCanvas(nullptr);
-    QVERIFY(window->getDocument()->isSameAs(before.get()));
+    QVERIFY(matches(*window->getDocument(), *before));
     // A paste that failed may leave no operation behind, or a later undo would try to remove an
     // object that is not there.
     QCOMPARE(window->getDocument()->getDocumentHistory()->getBackwardHistoryCount(), 0);
